The order of the device table is its priority order, but someone working from the keyboard has no key that changes it: a row has to be dragged, or moved through an assistive technology. With the table focused and exactly one device selected, Alt+Up and Alt+Down should move that device one place, and Alt+Home and Alt+End should take it to the top or the bottom. The moved device should stay selected and in view, so that the keys can be pressed again. The tooltip of the "Name" header should mention dragging and these keys.

The comment in makeNSView says it plainly: dragging rows within the table is how devices are reordered. The lines after it turn on dragging and dropping, and no key is tied to a move there. A person who works from the keyboard but uses no assistive technology therefore has no way to change the order, although the order is what this table is for.

Most of what is needed already exists. moveRow moves a row one place by asking acceptDrop for the gap a drop would use, and it then selects the device at its new row. The accessibility code calls canMoveRow and moveRow for its own move actions. What is missing is a key that reaches this code, plus a way to go straight to either end, because a long list makes single steps slow.

I tie the keys to QShortcut objects owned by the table. The alternative is to handle them in the table widget's key handler, but that belongs to another class, and the wiring of this table to its coordinator already happens in makeNSView. A shortcut also takes the key before the view's ordinary key handling does. That matters because the view would probably treat Alt+Up like a plain Up and select another row.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. A wider context such as the whole window would let Alt+Up reorder devices while the person is working in some other control. The narrower context means that a focused switch inside a row does not trigger a move, which I accept: the keys act on the selected row of the table, and the table is where that selection is made.

Exactly one selected row is required. With several selected rows it is unclear whether they should move as a block or gather together, and the drag is no guide, since its plain text holds a single uid. With no selected row there is nothing to move. In both cases the key does nothing. The check sits in the shortcut's handler, so it holds for all four keys.

Moving to an end needs its own small function, because moveRow only takes a step. It reads the uid with pasteboardWriter, asks acceptDrop for gap 0 or for the gap after the last row, and returns early when the device already stands at that end. Without the early return, pressing Alt+Home on the first row would hand an unchanged order to the owner, which would probably store it again for nothing. Single steps need no such check here, since moveRow begins by refusing a step that leaves the list.

Both kinds of move must select the device afterwards. moveRow does this now with a condition that matters: it selects the target row only if devices_ already shows the same uid there, since a failed write leaves the device where it was. I do not want a second copy of that condition, so I take it out into selectMovedDevice and let moveRow call it. The condition, the selection flags and the scrollTo call stay as they are, so a move made through accessibility ends as it does now.

Take the list a, b, c, d with c selected, which is row 2. Today Alt+Up reaches no move at all, and the order stays a, b, c, d. With the shortcut, the handler calls moveRow(2, -1), which asks acceptDrop for gap 1. The owner receives a, c, b, d, and once the table shows that order, row 1 is selected. A second Alt+Up then starts from row 1 and gives c, a, b, d, and a third does nothing because the device is at the top.

For Alt+End with a selected in the same list, row is 0 and the target row is 3. The drop is asked for at gap 4, which is rowCount(), and the owner receives b, c, d, a. The selection then goes to row 3, provided that a really stands there. If the owner's write fails and the list still reads a, b, c, d, row 3 holds d, the uids differ, and the selection is left alone. In a list with a single device, row and target are both 0 for either end, so nothing is called.

Lifetimes are simple. Each QShortcut is a child of the table, so the table pointer that its handler captures is valid whenever the handler runs. The connection uses the coordinator as its context object, so it is cut if the coordinator goes first. The handler reads the selection only when the key is pressed, so it always works with the rows as they are then, also after the model has been reset by the previous move.

Keys that nobody knows about help little, so headerData gives the "Name" section a tooltip that names dragging and the four combinations. Today that function has answers for the display and alignment roles only, and the tooltip role falls through to the empty value. One helper, moveKeys, builds each combination for both the shortcut and the text, so the two cannot disagree, and NativeText spells the keys as the platform does. The comment about dragging also has to change, because dragging is no longer the only way in this table.

A test should focus the table in an active window, select one row, send each combination, and compare the uid order that onMove receives. It should check that the moved device is selected after the owner has rendered the new order. It should also pin the quiet cases: the first row with Alt+Up and Alt+Home, the last row with Alt+Down and Alt+End, no selection, and two selected rows, none of which may call onMove. One more case with an owner that ignores the new order should show that the selection does not jump to another device.

@@ -6,7 +6,8 @@
  * updateNSView hands the coordinator a fresh copy of the description and its devices. The
  * coordinator never changes its device list itself. Moves, switch clicks and forgets go out
  * through onMove, onToggleVisibility and the forgetDevices callback, and a new list comes in only
- * through setDevices.
+ * through setDevices. With the table focused, Alt with Up, Down, Home or End moves the one selected
+ * device, by the same road a drop takes.
  */
 #include "app/settings/NSTableDeviceList.h"
 
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -93,6 +96,48 @@
         painter->restore();
     }
 };
+
+// The combination that moves the selected device: Alt with an arrow key, Home or End.
+QKeySequence moveKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Selects the row a moved device was headed for and brings it into view, but only when the list
+// already shows the device there: after a failed write it stays where it was, and nothing is
+// selected for it.
+void selectMovedDevice(const NSTableDeviceListCoordinator& coordinator, int row, const QString& uid)
+{
+    DeselectOnEscTableView* table = coordinator.tableView();
+    if (!table || row >= coordinator.rowCount() || coordinator.devices()[size_t(row)].uid != uid) return;
+    const QModelIndex moved = coordinator.index(row, NSTableDeviceListCoordinator::nameColumn);
+    table->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(moved);
+}
+
+// Moves the row's device to the first or the last place as a drop there would. A device that
+// already stands there is left alone, so the owner is not handed an unchanged order.
+void moveRowToEnd(NSTableDeviceListCoordinator& coordinator, int row, bool toTop)
+{
+    const int to = toTop ? 0 : coordinator.rowCount() - 1;
+    if (row == to) return;
+    const QString uid = coordinator.pasteboardWriter(row);
+    if (coordinator.acceptDrop(uid, toTop ? 0 : coordinator.rowCount())) selectMovedDevice(coordinator, to, uid);
+}
+
+// Calls move(coordinator, row) for the one selected row when Alt and the key are pressed; with
+// no row or several rows selected the keys do nothing.
+template <typename Move>
+void addMoveShortcut(DeselectOnEscTableView* table, NSTableDeviceListCoordinator& coordinator, Qt::Key key, Move move)
+{
+    auto* shortcut = new QShortcut(moveKeys(key), table);
+    // Only while the table itself has the focus, so other controls keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &coordinator, [table, &coordinator, move] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.size() == 1) move(coordinator, rows.first().row());
+    });
+}
 
 } // namespace
 
@@ -133,8 +178,16 @@
     header->setHighlightSections(false);
     table->verticalHeader()->hide();
 
-    // Dragging rows within the table is how devices are reordered. The viewport must accept drops
-    // too, because drop events arrive there.
+    // Devices are reordered from the keyboard with these keys.
+    addMoveShortcut(table, coordinator, Qt::Key_Up, [](Coordinator& target, int row) { target.moveRow(row, -1); });
+    addMoveShortcut(table, coordinator, Qt::Key_Down, [](Coordinator& target, int row) { target.moveRow(row, 1); });
+    addMoveShortcut(table, coordinator, Qt::Key_Home,
+                    [](Coordinator& target, int row) { moveRowToEnd(target, row, true); });
+    addMoveShortcut(table, coordinator, Qt::Key_End,
+                    [](Coordinator& target, int row) { moveRowToEnd(target, row, false); });
+
+    // Dragging rows within the table reorders devices with the pointer. The viewport must accept
+    // drops too, because drop events arrive there.
     table->setDragEnabled(true);
     table->setAcceptDrops(true);
     table->viewport()->setAcceptDrops(true);
@@ -266,6 +319,13 @@
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return section == nameColumn ? tr("Name") : tr("Visible");
+    // The title of the names tells how their order is changed, as nothing else names the keys.
+    if (role == Qt::ToolTipRole && section == nameColumn) {
+        const auto keys = [](Qt::Key key) { return moveKeys(key).toString(QKeySequence::NativeText); };
+        return tr("Drag a device to change its place, or select it and press %1 or %2 to move it one place, "
+                  "%3 or %4 to move it to the top or the bottom.")
+            .arg(keys(Qt::Key_Up), keys(Qt::Key_Down), keys(Qt::Key_Home), keys(Qt::Key_End));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == nameColumn ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                          : Qt::Alignment(Qt::AlignCenter));
@@ -367,16 +427,8 @@
     const QString uid = pasteboardWriter(row);
     // The gap a drop would land in: above the row before, or below the row after.
     if (!acceptDrop(uid, step < 0 ? row - 1 : row + 2)) return false;
-    // The owner has rendered the new order by now, unless the write failed (then the device
-    // stays where it was and nothing is selected for it).
-    const int to = row + step;
-    // Selects the moved row only when devices_ already shows this uid at the target.
-    if (tableView_ && to < rowCount() && devices_[size_t(to)].uid == uid) {
-        const QModelIndex moved = index(to, nameColumn);
-        tableView_->selectionModel()->setCurrentIndex(
-            moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tableView_->scrollTo(moved);
-    }
+    // The owner has rendered the new order by now, unless the write failed.
+    selectMovedDevice(*this, row + step, uid);
     return true;
 }
 
